The database tests that run on both engines check that a rolled-back insert is gone, but they look only through the connection that made it, and nothing checks that committed work is kept. A commit that lost its rows, or a rollback that left them for another station, would go unnoticed. Please cover commit on the file and on the server, and check the result of commit and rollback from a second connection to the same catalogue as well. A record stored before the database is closed should also be confirmed after it opens again.

The transaction case here begins a transaction, inserts A.NC, calls rollback() and then opens DateiListe through the same db to see that it is empty. That is half of what a transaction promises. The other half, that commit() keeps the work, has no case in these tests, although the catalogue is meant to be shared between stations and a lost commit would be the more expensive failure.

The second weakness is the point of view. After rollback() the check asks the connection that did the work. What matters to a shop is what another program finds in the same file or on the same server, and a connection can give a right answer about itself while the shared catalogue says something else. The closing case has a similar gap: after reopen() it asks only whether the table dateiliste exists, which would hold just as well for a catalogue that had lost its records.

The fixture already offers what I need. CatalogueOnEngine has a reopen() that takes another Database and opens the same catalogue in it, by path for the file and by url for the server. I put a small helper, namesSeenElsewhere(), into DatabaseOnEngines: it opens a second Database that way, reads DateiListe as a snapshot ordered by Dateiname and returns the file names. The inherited names() does not serve here, because it always reads through db. I keep the helper in this fixture and not in the shared one, since these cases are its only users so far.

Two inputs show the difference. Suppose commit() returned true but discarded the work: the present lines never call it, so everything passes, whereas the new case expects A.NC and B.NC and would get an empty list. Suppose rollback() cleared the row for its own connection but left A.NC in the catalogue: the present check sees eof() and passes, while the second connection would return a list holding A.NC where an empty one is expected. With the program working as its interface describes, both reads give the expected lists.

The commit case inserts two records, so that a commit keeping just the first or the last statement is caught too. It checks inTransaction() before and after, then reads the names through db and through the second connection. After that it starts another transaction, deletes A.NC, confirms one affected row and rolls back. The second connection must still find both names, which pins down that a later rollback undoes its own transaction and does not reach back into committed work.

I deliberately do not read from the second connection while the transaction is still open. On the server that would probably just show the old state, but on the file it depends on which lock the transaction takes, and a reader that meets a lock fails with 3260 after a short wait. The header promises nothing about that moment, so a check there would fix an accident of the implementation. Each outside read therefore happens after commit() or rollback() has returned.

The helper must not hide its own failures. An empty list is a valid answer after a rollback, so a connection that did not open could otherwise pass for success. For that reason both the opening and the record set are expectations inside the helper, with the error description attached, and the loop tests rows before using it. The record set is declared after the Database it came from, so it is destroyed first, and the second connection is gone when the helper returns. It cannot disturb the statements that follow.

In the closing case I store A.NC before the first close() and expect exactly that name after reopen(). The insert runs outside a transaction, so it is complete before the connection goes away. I leave closing in the middle of a transaction alone, because its outcome is not described in the interface and deserves a decision before a test. The existing expectations all stay, and since the cases are parameterised, the new checks run for SQLite and PostgreSQL without further setup.

@@ -37,7 +37,21 @@
 
 // What a statement does is the same on the file and on the server; the two
 // cases above are about the file itself.
-struct DatabaseOnEngines : CatalogueOnEngine {};
+struct DatabaseOnEngines : CatalogueOnEngine {
+    // The file names another station finds in the same catalogue, read over
+    // a connection of its own.
+    QStringList namesSeenElsewhere()
+    {
+        Database other;
+        EXPECT_TRUE(reopen(other)) << other.lastError().description;
+        auto rows = other.openRecordset("SELECT * FROM DateiListe ORDER BY Dateiname", RecordsetType::Snapshot);
+        EXPECT_TRUE(rows) << other.lastError().description;
+        QStringList found;
+        for (; rows && !rows->eof(); rows->moveNext())
+            found.append(rows->value("Dateiname").toString());
+        return found;
+    }
+};
 
 } // namespace
 
@@ -90,19 +104,43 @@
     ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname) VALUES ('A.NC')"));
     ASSERT_TRUE(db.rollback());
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(namesSeenElsewhere(), QStringList());
     auto rows = db.openRecordset("DateiListe");
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->eof());
 }
 
+TEST_P(DatabaseOnEngines, CommittedWorkIsKeptAndSeenByOthers)
+{
+    const QStringList both{"A.NC", "B.NC"};
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname) VALUES ('A.NC')"));
+    ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname) VALUES ('B.NC')"));
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(db.inTransaction()) << "after commit";
+    EXPECT_EQ(names("SELECT * FROM DateiListe ORDER BY Dateiname"), both);
+    EXPECT_EQ(namesSeenElsewhere(), both);
+
+    // A later rollback undoes its own transaction, not the committed one.
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.execute("DELETE * FROM DateiListe WHERE Dateiname = 'A.NC'"));
+    EXPECT_EQ(db.recordsAffected(), 1);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(namesSeenElsewhere(), both);
+}
+
 TEST_P(DatabaseOnEngines, ClosingTwiceAndUsingAClosedDatabaseAreHarmless)
 {
+    ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname) VALUES ('A.NC')"));
     db.close();
     db.close();
     EXPECT_FALSE(db.execute("SELECT 1"));
     EXPECT_EQ(db.lastError().number, 3420);
     ASSERT_TRUE(reopen()); // and it opens again
     EXPECT_TRUE(db.hasTable("dateiliste"));
+    // What was stored before closing is still there.
+    EXPECT_EQ(names("SELECT * FROM DateiListe"), QStringList{"A.NC"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseOnEngines, ::testing::Values(Engine::Sqlite, Engine::Postgres),
